A repeating scenario event can only be limited by a number of sends. To have a monster stop at a given moment, the author must work out "count" by hand from "at" and "every", and redo it whenever either changes. Let a repeating event carry "until", in seconds after the client connected, with the last send falling at or before that time. When "count" is given too, the tighter limit wins. An "until" that is not a number, comes before "at", or sits on an event without a period must fail while the scenario loads, with an error naming the event.

An event in a scenario has a start, a period and a number of sends. In Serve, `again` is true when `e.every > 0` and either `e.count` is zero or fewer than `e.count` sends have gone out. So there are two ways to end a repeating event: give an exact count, or let it run until the client leaves. Nothing lets an author say "stop at six seconds", although "at" and "every" are already given in seconds. The author has to do the division by hand, and the resulting count becomes wrong as soon as somebody changes the period.

Writing "until" in a scenario today does not help either. FromJson reads the keys it knows, and nothing acts on that one, so the event simply loads without it. Take an event with "at" 1, "every" 2, "until" 6 and no "count". Its `event.count` is 0, and Serve reads a zero count as no limit, so the message keeps coming every two seconds for as long as the client stays. The author gets no hint that the end time had no effect.

I want to translate the end time into a count while the scenario loads. The alternative is to keep the end time in the event and compare it with the clock or the due time in Serve. That needs another field in `GameScenario::Event`, which is declared in the header, and a second stopping rule beside `again`. A count already expresses everything the server needs, because the start and the period are fixed once the file is read. The conversion also keeps the feature in FromJson, where a bad value can be reported before any socket opens.

The arithmetic is one send at "at" plus one for each whole period that fits before "until". For the event above, (6 - 1) / 2 is 2.5, which rounds down to 2 periods and gives 3 sends, planned at 1, 3 and 5 seconds. With "until" 5 the quotient is exactly 2 and the result is again 3, since a send planned exactly at the end time should still go out. When "until" equals "at", the quotient is 0 and the event is sent once. The result is therefore at least 1, which matters because a count of 0 would mean the opposite of a limit.

Plain `std::floor` on the quotient is not safe for periods such as 0.1. With "at" 0, "every" 0.1 and "until" 0.3, the division yields 2.9999999999999996 in doubles, so rounding down gives 2 periods and 3 sends, and the send at 0.3 is lost. Adding a millionth of a period before rounding gives 3 periods and 4 sends. The allowance is far too small to let in a send that an author would regard as late, yet it is larger than the rounding error for any realistic number of repetitions.

The opposite extreme is a very distant end time with a tiny period, where the number of sends does not fit in an `int`. Converting such a double to `int` is undefined behaviour, so I cap the value at the largest `int` before the cast. An event with that many sends is unlimited for all practical purposes, so I see no reason to refuse it.

An event may give both "count" and "until". I could reject the pair, but both are upper limits and the smaller one satisfies both, so `std::min` is the natural reading. The exception is `event.count == 0`, which means no limit and must not win that comparison; in that case the computed number is used alone. With "count" 10 in the first example the event still stops after 3 sends, and with "count" 2 it stops after 2.

Three inputs have no sensible meaning, and I want each to throw `std::runtime_error` with the `where` prefix, like the negative-value check just above. A value that is not a number is checked explicitly, because the JSON library's own conversion error would not say which event is at fault. An "until" on an event whose period is 0 describes a single send, so the end time could do nothing and the author has probably forgotten "every". An "until" earlier than "at" would leave no sends at all. That last check also covers a negative "until", because `event.at` has already been found not to be negative.

Events without "until" skip the new block, so their counts stay as they are, and the condition in Serve does not change. Only the comment there needs a word on where a count may come from. The count limits planned sends rather than the clock, so a message planned just before the end may reach the client slightly after it when the server is running late. I think that is right, because the number of messages then does not depend on the load of the machine.

A test can check this without a socket, because FromJson returns the events and their `count` is public. It should pin 3 for the 1, 2, 6 example and for "until" 5, 4 for the 0.1 case, 1 when "until" equals "at", and the smaller limit when "count" is present, in both directions. It should also check that the three bad forms throw, and that an event with "every" but neither limit still has a count of 0.

@@ -5,6 +5,11 @@
  * own thread running Serve, which both sends due events and reads packets. OnPacket decodes those
  * packets into a list shared by all connections under mutex_. Stop interrupts the sockets to wake
  * the threads, then joins them.
+ *
+ * A repeating event may say when to end instead of how often to repeat:
+ *   { "at": 1, "every": 2, "until": 6, "message": "SC_AI_RUN", "body": { "EntityUID": 1001 } }
+ * "until" is in seconds after the client connected, like "at". FromJson turns it into the event's
+ * count (3 here, for the sends at 1, 3 and 5 seconds), so Serve has only counts to follow.
  */
 #include "tools/vordev/game/GameServer.hpp"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -58,6 +64,19 @@
     // also covers actions without a client message, hence the check that the schema has this type.
     std::string name = "CS_AI_" + value->name().substr(7);
     return AIType(name) ? name : std::string();
+}
+
+// How many sends of a repeating event are planned at or before `until`, the one at `at` included.
+// Expects every > 0 and until >= at, so the result is at least 1 and never the 0 that means "no
+// limit".
+int SendsUntil(double at, double every, double until) {
+    // Decimal fractions are inexact: 0.3 / 0.1 comes out just below 3, and rounding that down
+    // would lose the send at the end time itself. A millionth of a period makes up for it.
+    constexpr double kTolerance = 1e-6;
+    const double sends = std::floor((until - at) / every + kTolerance) + 1.0;
+    // A distant end with a tiny period can exceed an int; that many sends never run out anyway.
+    constexpr double kMost = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(sends, kMost));
 }
 
 // The message name must already be known to the schema, since the type is dereferenced unchecked;
@@ -93,6 +112,19 @@
         event.message = e.value("message", std::string());
         if (event.at < 0 || event.every < 0 || event.count < 0)
             throw std::runtime_error(where + ": negative time or count");
+        if (e.contains("until")) {
+            if (!e["until"].is_number()) throw std::runtime_error(where + ": \"until\" is not a number");
+            const double until = e["until"].get<double>();
+            // Without a period the event is sent once, and an end time could do nothing.
+            if (event.every == 0) throw std::runtime_error(where + ": \"until\" needs a period in \"every\"");
+            if (until < event.at)
+                throw std::runtime_error(
+                    fmt::format("{0}: \"until\" ({1}) is before \"at\" ({2})", where, until, event.at));
+            // Both limits hold when both are given, so the smaller one decides. A count of 0 is no
+            // limit and must not take part in the comparison.
+            const int sends = SendsUntil(event.at, event.every, until);
+            event.count = event.count == 0 ? sends : std::min(event.count, sends);
+        }
         if (event.message.rfind("SC_AI_", 0) != 0 || !AIType(event.message))
             throw std::runtime_error(fmt::format("{0}: \"{1}\" is not a server AI message", where, event.message));
         int action = ActionOf(event.message);
@@ -263,7 +295,8 @@
             }
             ++p.sent;
             // A zero period sends once whatever the count; a zero count repeats until the client
-            // leaves.
+            // leaves. An "until" of the scenario is already part of the count here, which limits
+            // the planned sends: one that runs late still goes out.
             const bool again = e.every > 0 && (e.count == 0 || p.sent < e.count);
             // The next time is counted from the planned time, not the actual one, so delays do not
             // add up. With at 1, every 2 and count 3, sends are due at 1, 3 and 5 seconds, then
